The extras screen's language test passes even when a page draws English and Japanese side by side, because it only looks for expected texts. It and the title hint check also never discard earlier draw calls, so they may judge more than the frame under test. Each should judge its own frame, and the language test should reject the sampled texts of the other language and cover the Japanese stage list.

The language test runs through a small table of pages and, after one `extrasScreenFrame()`, expects a heading and a row to have been drawn. Both checks are `EXPECT_TRUE(drewText(...))`, so the test can only notice a missing text, never one that should not be there. If the English menu drew "Extras" and "Settings" and also "エクストラ" and "設定", the first case would pass today. The test exists to show that the menus speak one language at a time, so that result is wrong.

The second weakness is which draw calls are being judged. The headless kit defines `headlessDrawCount()` as the calls since the last `headlessClearDraws()`, and neither place clears. The title check switches recording on after many passes have already drawn, so by that definition the count includes calls made before recording began. The language loop turns recording off and on between pages, which is not documented as a clear. `headlessRecordDraws` may well empty the list itself, and that would have to be checked in the kit, but a test should not depend on it when an explicit call exists.

The two problems belong together. Once the loop checks for absent texts, leftovers matter: the Japanese menu comes after three English pages, so an "Extras" kept from the first case would make a correct Japanese frame fail. I therefore call `headlessClearDraws()` just before recording starts in both places. Reordering the cases would only move the problem, since any order has a change of language somewhere.

For the absent texts, I could give every case its own list of forbidden strings, but that repeats the table and invites the two copies to drift apart. Instead I keep the cases in a named array and compare each frame with the texts of every case in the other language. With a frame that draws both "Extras" and "エクストラ", the new loop finds "エクストラ" through the Japanese menu case and fails, naming the text. With a correct Japanese menu, "エクストラ" and "設定" are found and none of the six English texts is, so it passes. The comparison is by whole string, so it catches the sampled texts and does not claim that no other foreign word is on the page.

I also add the stage list in Japanese, with "ステージ 2" and "ステージ 5" as its texts. Without it, the English stage page would be compared only with the menu's Japanese words, which it has little reason to draw. These two are rows rather than a heading and a row, so the pair of fields becomes an array of two texts. The boss list keeps its scroll to the last phases, because "Azuel 6" has to be in view. Nothing that was checked before is dropped: the four existing cases keep their strings, and the title hint is still expected exactly as it is now.

@@ -56,7 +56,9 @@
     EXPECT_EQ(headlessSound(musicSlot).playCount, plays);
     EXPECT_EQ(headlessSound(musicSlot).playing, 1);
 
-    // The hint at the title's foot says how to get there.
+    // The hint at the title's foot says how to get there: looked for in this frame alone, not among
+    // what the passes above drew.
+    headlessClearDraws();
     headlessRecordDraws(1);
     titleMenuFrame();
     EXPECT_TRUE(drewText("→ 練習・リプレイ"));
@@ -198,23 +200,33 @@
     }
     struct Case {
         int language, page;
-        const char *heading, *row;
+        const char *texts[2]; // drawn on the page in that language
     };
-    for (const Case c : {Case{LANG_EN, PAGE_MENU, "Extras", "Settings"},
-                         Case{LANG_EN, PAGE_STAGES, "Stage Practice", "Stage 2"},
-                         Case{LANG_EN, PAGE_BOSSES, "Boss Practice", "Azuel 6"},
-                         Case{LANG_JA, PAGE_MENU, "エクストラ", "設定"}}) {
-        SCOPED_TRACE(c.heading);
+    const Case cases[] = {
+        {LANG_EN, PAGE_MENU, {"Extras", "Settings"}},
+        {LANG_EN, PAGE_STAGES, {"Stage Practice", "Stage 2"}},
+        {LANG_EN, PAGE_BOSSES, {"Boss Practice", "Azuel 6"}},
+        {LANG_JA, PAGE_MENU, {"エクストラ", "設定"}},
+        {LANG_JA, PAGE_STAGES, {"ステージ 2", "ステージ 5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texts[0]);
         gameLanguage = c.language;
         enterExtrasScreen();
         enterExtrasPage(c.page);
         extrasList.top =
             c.page == PAGE_BOSSES ? PRACTICE_PHASES - LIST_ROWS : 0; // Azuel's last phase in view
         extrasList.cursor = extrasList.top;
+        headlessClearDraws(); // this frame alone: an earlier case may have spoken the other language
         headlessRecordDraws(1);
         extrasScreenFrame();
-        EXPECT_TRUE(drewText(c.heading));
-        EXPECT_TRUE(drewText(c.row));
+        for (const char *wanted : c.texts)
+            EXPECT_TRUE(drewText(wanted)) << wanted;
+        // Nor is any of the other language's texts drawn beside them.
+        for (const Case &other : cases)
+            if (other.language != c.language)
+                for (const char *foreign : other.texts)
+                    EXPECT_FALSE(drewText(foreign)) << foreign;
         headlessRecordDraws(0);
     }
     gameLanguage = LANG_JA;
